When reading a failed job's steps or log from GitHub is cut short by a passing problem, such as a rate limit, a 502, 503 or 504 answer, or a lost connection, the reason guessed without that clue is remembered as final. Later refreshes then keep repeating the poorer guess. The current refresh should still show it, but a later one should be able to read the job again.

After asking for a job's steps and its log, `classifyFailures` classifies the failure from whatever came back and writes the reason to `state_.ciFailureCache`. Both lambdas turn any error that does not end the pass into `std::nullopt`, so by the time of the cache write a job without a failed step looks the same as a job whose read timed out. The cache is consulted before any fetch, so one short outage can fix a vague reason to that job for as long as the entry lives. The log is the more exposed of the two reads, because `GitHubClient::text` does not retry.

Best effort is still right for the current refresh: a reason from the names alone is better than none. What is missing is the knowledge that a clue was lost only for now. I keep a local `clueMayComeLater`, set by either lambda, and write the cache only while it is false. `result[key]` is filled either way, so the caller gets the same map from this pass. Rethrowing these errors would be simpler, but it would cost the caller the reasons of every other check as well.

Not every failed read deserves another attempt. A log that has been deleted answers 404, and asking again on each refresh would spend fetches that other jobs need. So a small helper, `mayPass`, accepts a `GitHubError` of kind `rateLimited` and one for which `isTransient()` holds, meaning status 502, 503 or 504. Any other `GitHubError` that leaves the pass running, a plain 500 included, is cached as it is now. A spent budget or a limit on the whole API never gets as far as the helper, since `endsPass` rethrows it first; the rate limits that remain are a single route's or another host's. The `catch (...)` branches set the flag without a further test, because what lands there is a transport failure, an unreadable answer or a shortage of memory, none of which says anything lasting about the job.

Take a job whose steps name "Run tests" as failed and whose log request answers 503. Today `step` is "Run tests", `log` is empty, and the resulting reason is cached, so the next pass does not ask for the log. With the change this pass returns the same reason, the cache gets no entry, and the next pass can fetch again. If the log answers 404 instead, `mayPass` is false and the reason is cached under both versions.

The lambdas run on the calling thread while the lock is released, so a local `bool` captured by reference needs no synchronisation. A cancelled request may also set the flag, but the `isCurrent` test after each read returns before the flag matters. A job that keeps failing this way does use a fetch in each pass, which I accept because the budget bounds it. Tests should pin down a 503 on the log followed by a good answer in the next refresh, the same for a lost connection on the steps, and a 404 that is not asked for twice.

@@ -40,6 +40,17 @@
 }
 
 }  // namespace FailingChecks
+
+namespace {
+
+// Whether a read refused with `error` may well succeed in a later pass: a rate limit that leaves
+// the pass running, or a gateway's passing failure. A missing or forbidden log stays so, and
+// asking for it again would only spend the budget of other jobs.
+bool mayPass(const GitHubError& error) {
+    return error.kind() == GitHubError::Kind::rateLimited || error.isTransient();
+}
+
+}  // namespace
 
 std::map<std::string, CIFailure> WatchEngine::classifyFailures(Lock& lock, const Run& run,
                                                                const std::vector<PullRequest>& pullRequests,
@@ -88,6 +99,8 @@
             const auto jobPath = [&] {
                 return GitHubNames::repoPath(org, repo) + "/actions/jobs/" + Number::integer(jobID);
             };
+            // Set when a clue is missing only for now; the reason found without it is not kept.
+            bool clueMayComeLater = false;
             const std::optional<std::string> step = unlocked(lock, [&]() -> std::optional<std::string> {
                 try {
                     return FailingChecks::failingStep(client->cachedGET(client->makeURL(jobPath()), token).json);
@@ -95,8 +108,11 @@
                     // An error that ends the pass leaves the whole function, so the caller gets no
                     // map; others cost only this one clue.
                     if (GitHubError::endsPass(error)) throw;
+                    if (mayPass(error)) clueMayComeLater = true;
                     return std::nullopt;
                 } catch (...) {
+                    // A lost connection or an unreadable answer says nothing lasting about the job.
+                    clueMayComeLater = true;
                     return std::nullopt;  // best effort: the log and the names still classify the failure
                 }
             });
@@ -108,15 +124,19 @@
                     return client->text(jobPath() + "/logs", logTailBytes, token);
                 } catch (const GitHubError& error) {
                     if (GitHubError::endsPass(error)) throw;
+                    if (mayPass(error)) clueMayComeLater = true;
                     return std::nullopt;
                 } catch (...) {
+                    clueMayComeLater = true;
                     return std::nullopt;  // best effort: the step and the names still classify the failure
                 }
             });
             // Has to come before the cache write below, or a stale pass would store its reason.
             if (!isCurrent(run)) return {};
             const CIFailure failure = CIFailureClassifier::classify(check.conclusion, check.name, step, log, run.now);
-            state_.ciFailureCache[key] = failure;
+            // A cached reason is never looked at again, so one that lacks a clue only for now is
+            // shown by this pass and left for a later pass to improve.
+            if (!clueMayComeLater) state_.ciFailureCache[key] = failure;
             result[key] = failure;
             // One unit covers both calls for a job, so a budget of 3 allows up to six calls to the
             // client.
